The fake property server in the property client tests races with the test thread in two ways. A requested client drop can be lost if it arrives while the server loop is handling its drop flag. The reconnect test also fills in the server's values after the server is up, while the client thread is already retrying on that port. Either race can make the reconnect test fail, or misbehave, for reasons unrelated to the client. Every drop requested while a client is being served should close that client. In the reconnect test, the values should be in place before the server takes connections. A test should cover both.

The fake server runs its loop, Run, on its own thread, while the test thread steers it from outside through Drop, Mute and the public map values. That only works if each piece of shared state is handed over safely. Two of these handovers are not safe, and both matter most in the reconnect test, where a live client thread is running at the same time.

The first is the drop flag. At the top of each loop, Run tests drop_ && client_ >= 0, closes the client if both hold, and then stores false into drop_ unconditionally. The flag is atomic, so there is no torn read, but the test and the store are two separate operations. If Drop runs between them, its true is overwritten by the false that follows, and no later loop ever learns of the request.

As a concrete case, suppose client_ is 7 and drop_ is false. Run evaluates the condition, gets false and skips the close. The test thread now calls Drop, so drop_ becomes true. Run then executes drop_ = false and goes on to poll with client 7 still open. In the reconnect test the wait for server.Connections() == 2 would then run to its deadline, because the client has no reason to reconnect. The failure would look like a client that does not recover, although the server simply never dropped it.

Reading and clearing the flag in one step removes the window. With drop_.exchange(false) as the first operand, the same interleaving has only two outcomes. Either the exchange returns true and client 7 is closed in this loop, or Drop comes after the exchange and its true stays until the next loop, which closes client 7 then. Poll waits at most 20 ms, so the delay stays small. The operand order matters too: the exchange has to come before the client_ >= 0 test, so that a Drop that finds no client is still used up, as it is today. Otherwise it would linger and hit the next client to connect.

I could move the store inside the if block instead, but that would change the case without a client: the flag would survive and close a later connection unexpectedly. A mutex around the flag would also work, but it is heavier than needed, since drop_ is already a std::atomic<bool> and exchange does exactly this job. The comment on Drop says that the loop closes the client and then clears the flag. That order is reversed now, so the comment has to follow.

The second handover is the values map. The reconnect test constructs FakePropServer on a port that the property client's thread is already retrying, and assigns server.values on the next line. By then the constructor has returned and the server thread is running, so a connection and its first requests can arrive while the assignment is replacing the map. The default Reply probably looks the path up under the server's mutex, but the plain assignment in the test takes no lock, so that would not protect it. This is a data race on a std::map, with undefined behaviour rather than merely an outdated answer. The server named back, brought up later in the same test, has the same problem.

The cleanest remedy is to have the values there before anyone can connect. An optional second constructor argument, copied into values by the initialiser list, does that: the copy is finished before the constructor body creates the listener. A locked setter would remove the undefined behaviour, but a client could still get in before the setter ran and be told that the altitude is unknown on its first pass. The reconnect test tolerates that by waiting, yet it is a weaker guarantee than the constructor gives for the same effort.

The argument defaults to an empty map, so a server built with no arguments or with only a port works as before. Assigning values afterwards remains fine when the test connects its client only later, and I leave that style alone. The constructor comment should say when the assignment is safe, because the difference between the two situations is easy to miss.

For a test, I want something that works on the fake server directly, without the property client in between. It starts the server with "/a" set to "7", connects a plain socket, sends "get /a\r\n" and expects "/a = '7' (double)\r\n/> ". It then calls Drop at once and expects end of file on the socket. Calling Drop right after the reply is deliberate: at that moment the server thread is on its way back to the top of its loop, which is where a request could be lost.

One round cannot force that interleaving, so the test repeats it 25 times. A pass under the present flag handling would therefore not prove it correct, but the repetition makes a regression more likely to show. Each wait on the socket is limited to ten seconds, so a lost drop fails with its round number instead of hanging the run. The connection count is checked against the round as well, which pins down that each round is served by a fresh connection. At up to about 20 ms per drop, the rounds should add roughly half a second at most.

@@ -20,7 +20,11 @@
     // With port 0 the listener comes from ListenAnyPort, which is handed port_ to fill in. A fixed
     // port binds loopback with SO_REUSEADDR, so a server can be brought back on the port an
     // earlier one just left; the reconnect test does exactly that.
-    explicit FakePropServer(uint16_t port = 0) {
+    // `initial` fills values before the listener exists, so a client already retrying on the port
+    // is answered from them at its first request. Assigning values later is safe only while no
+    // client can connect yet, because Reply reads the map on the server's own thread.
+    explicit FakePropServer(uint16_t port = 0, const std::map<std::string, std::string>& initial = {})
+        : values(initial) {
         if (port == 0) {
             listener_ = ListenAnyPort(port_);
         } else {
@@ -54,8 +58,8 @@
     // Counts every accepted connection, including those that replace an earlier client. The
     // reconnect test waits for this to reach 2.
     int Connections() const { return connections_; }
-    // Takes effect at the next loop of Run, which closes the current client and then clears the
-    // flag.
+    // Takes effect at the next loop of Run, which clears the flag and closes the current client.
+    // A Drop that finds no client there is used up without effect.
     void Drop() { drop_ = true; }
     // Requests are still recorded in lines_ but get no reply, so a client waits into its time-out.
     void Mute() { mute_ = true; }  // open, and silent
@@ -103,11 +107,13 @@
     void Run() {
         std::string pending;
         while (!stop_) {
-            if (drop_ && client_ >= 0) {
+            // The flag is read and cleared in one step: a Drop from the test thread is either
+            // served here or left standing for the next loop, and never overwritten. The exchange
+            // comes first, so the flag is cleared without a client too.
+            if (drop_.exchange(false) && client_ >= 0) {
                 close(client_);
                 client_ = -1;
             }
-            drop_ = false;
             // When there is no client, only the listener is polled (count 1), so the -1 descriptor
             // in p[1] is never passed. The 20 ms time-out keeps stop_ and drop_ checked often.
             pollfd p[2] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}};
@@ -405,8 +411,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(TypeOf(echGPSAlt), 0u);
     {
-        FakePropServer server(port);
-        server.values = {{"/instrumentation/gps/indicated-altitude-ft", "2000"}};
+        // The client's thread is retrying on this port already, so the values come with the server.
+        FakePropServer server(port, {{"/instrumentation/gps/indicated-altitude-ft", "2000"}});
         // 2000 ft is 609.6 m, or 6096 in 0.1 m steps.
         EXPECT_TRUE(WaitUntil([&] { return Raw(echGPSAlt) == 6096; }));
         EXPECT_EQ(server.Connections(), 1);
@@ -422,11 +428,36 @@
     EXPECT_TRUE(props.Running);
     // A server gone or silent is shown no more; its next answer brings the value back.
     EXPECT_TRUE(WaitUntil([&] { return Raw(echGPSAlt) == MeasNoValue; }, 1500)) << "gone";
-    FakePropServer back(port);
-    back.values = {{"/instrumentation/gps/indicated-altitude-ft", "2000"}};
+    FakePropServer back(port, {{"/instrumentation/gps/indicated-altitude-ft", "2000"}});
     EXPECT_TRUE(WaitUntil([&] { return Raw(echGPSAlt) == 6096; }));
     back.Mute();
     EXPECT_TRUE(WaitUntil([&] { return Raw(echGPSAlt) == MeasNoValue; }, 1500)) << "silent";
+}
+
+// The fake server itself, over a plain socket. Drop is called as soon as the reply is in, when Run
+// is on its way back to the top of its loop; the rounds give a lost Drop a chance to show.
+TEST(PropServer, StartsWithItsValuesAndLosesNoDrop) {
+    FakePropServer server(0, {{"/a", "7"}});
+    const std::string request = "get /a\r\n", reply = "/a = '7' (double)\r\n/> ";
+    for (int round = 1; round <= 25; ++round) {
+        const int fd = ConnectTo(server.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAll(fd, request.data(), request.size()));
+        pollfd p = {fd, POLLIN, 0};
+        std::string got;
+        char buf[64];
+        while (got.size() < reply.size() && poll(&p, 1, 10000) == 1) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, reply);
+        server.Drop();
+        EXPECT_EQ(poll(&p, 1, 10000), 1) << "the drop of round " << round << " was lost";
+        EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0) << "closed by the server";
+        close(fd);
+        EXPECT_EQ(server.Connections(), round);
+    }
 }
 
 using PropThroughThread = BenchBlockTest;
